A Model can name just one mesh. When that mesh asset is missing or fails to load, the renderable gets an empty mesh and the entity cannot be seen, even if a simpler mesh would do. Games and their scripts should be able to give alternatives in MeshName, separated by '|', in order of preference, and get the first one that loads. Blanks around an alternative should not matter, and empty alternatives should be skipped. If none loads, the renderable ends up with an empty mesh, as today. A MeshName without '|' must behave exactly as it does now.

Model::ApplyMeshName starts with an empty bs::HMesh, asks Graphics for the mesh when MeshName is not empty, and then hands whatever it has to the renderable. There is exactly one call to LoadMeshByName, and its argument is the whole of MeshName. Graphics documents that this call returns an empty handle, with an error line, when there is no asset of that name, and also an empty handle when a file fails to load. So a single bad name leaves the renderable without a mesh.

That result is harsh for content that is optional. A game may prefer a detailed mesh that not every installation has, while a plainer mesh is always there. Today the game has to find out for itself which asset exists before it fills in MeshName. ApplyMeshName is the place that already learns whether a mesh could be loaded, so the choice belongs there. The engine also knows the idea of a second name already: SimpleAnimation carries an AlternativeName, although nothing in the engine reads it.

The obvious interface would be a further member on Model holding the fallback names. That needs a change to the class declaration, to its constructor, and probably to the script bindings as well. MeshName is a plain std::string that already passes through all of those, and systems re-apply it when the component is marked. Letting the string itself carry the alternatives gives the feature to every existing way of setting a mesh name, with no new interface.

For the separator I choose '|'. A comma or a space can well occur in an asset's file name, and a slash is taken by folders, which Graphics cuts off the name. The character '|' is not allowed in Windows file names, so an existing asset is very unlikely to contain it. It also reads naturally as "or". I keep it as a named constant beside the helpers, with a comment that says what it means in MeshName.

The compatibility rule is that a MeshName without the separator goes to LoadMeshByName untouched. I test for the separator first and return the result of that one call directly. This matters because I want to ignore blanks around alternatives, and a general trim would also change a single name such as " boulder", which today reaches Graphics with its blank. With the early return, trimming applies only to text that uses the new form.

Take MeshName "boulder_hd|boulder", where only the boulder asset exists. At present Graphics receives the full text "boulder_hd|boulder", finds no such asset and returns an empty handle, so setMesh gets an empty mesh. With the change, the first request is for "boulder_hd", which comes back empty, and the second is for "boulder", which loads. The renderable then shows the boulder mesh. If both assets exist, the loop returns after "boulder_hd" and never asks for the second one.

A messier value is "| boulder |". The first alternative is empty, so it is skipped without a request. The next one is " boulder ", which is trimmed to "boulder" and loaded. Had it not loaded, the text left after the last separator would be empty and the loop would end. A MeshName of just "|" makes no request at all and yields an empty mesh. Skipping empty alternatives avoids asking Graphics for an asset with an empty name, which fits the existing check that never loads an empty MeshName.

I split the text with std::string_view and only build a std::string for the name that goes to Graphics, since LoadMeshByName takes a const std::string&. Each step takes the part before the next separator and moves the view past that separator. When no separator remains, the view becomes empty, so every step makes the view shorter and the loop terminates. The views refer to MeshName, which outlives the helper call and is not changed during it.

Whether an alternative worked is decided by the returned handle and nothing else. I do not look for the file beforehand, because an asset can exist and still fail to load, and Graphics reports both cases with an empty handle. The cost is that Graphics writes its error line for each missing alternative it is asked for before one loads. I accept that: the line still tells a developer that the preferred asset is absent, and suppressing it would require a different interface on Graphics.

The rest of ApplyMeshName keeps its order. The mesh is still set even when it is empty, so a list in which nothing loads takes the former mesh off the renderable, just as clearing MeshName does. The comment there mentions only the clearing, so I extend it to cover this second case. A model without a live renderable still fails at the GraphicalObject access after loading, with the same exception that the component tests expect. Without a Graphics service, the mesh stays empty as before.

MeshName itself is not rewritten to the alternative that won. Whoever reads it gets back the text that was set, and a later call to ApplyMeshName starts again from the most preferred name. An asset that becomes available in the meantime is therefore picked up the next time the name is applied. Overwriting the member would lose the preference after the first fallback, and it would change a public value behind its owner's back.

Tests should pin down the fallback from a missing name to an existing one, and the preference for the first name when both exist. They should also cover blanks and empty alternatives, as in "| boulder |", and a list of only missing names, after which the renderable's getMesh returns an empty handle even if it held a mesh before. One more case should check that MeshName still holds the full text afterwards. The existing checks with a plain name cover the path that must not change.

@@ -2,9 +2,10 @@
  * Implements how the standard components take hold of outside resources and give them up again: a
  * body in the physical world, a scene object in the renderer, or a renderable or animation on that
  * scene object. RenderNode comes first on the graphics side, since Model and Animated attach to
- * its Node. On the physics side the body keeps the address of the component's Position, reads its
- * start from it and writes moves back through it. Sendable's connections keep a list of sent
- * updates and turn succeeded ones into the state that later updates can be based on.
+ * its Node. A Model may name several meshes, of which it shows the first one that loads. On the
+ * physics side the body keeps the address of the component's Position, reads its start from it and
+ * writes moves back through it. Sendable's connections keep a list of sent updates and turn
+ * succeeded ones into the state that later updates can be based on.
  */
 #include "Entities/Components.h"
 
@@ -20,13 +21,59 @@
 #include "bsf/Renderable.h"
 #include "bsf/Shader.h"
 
+#include <string>
+#include <string_view>
+
 namespace Korvanesh {
 namespace {
+
+//! Stands between the alternatives in a Model's MeshName, the preferred one first, as in
+//! "boulder_hd|boulder"
+constexpr char MESH_ALTERNATIVE_SEPARATOR = '|';
 
 //! Whether the renderer's scene is to be used: not without an engine nor in no-GUI mode
 bool HasGraphics() {
     const MainLoop* engine = Services::Get<MainLoop>();
     return engine && !engine->GetNoGui();
+}
+
+//! The name without the blanks around it; empty when it consists of blanks only
+std::string_view TrimMeshName(std::string_view name) {
+    constexpr std::string_view BLANKS = " \t";
+
+    const size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
+}
+
+//! Cuts the first alternative and the separator behind it off the front of names
+//! \returns the alternative, trimmed; it may be empty
+std::string_view TakeMeshAlternative(std::string_view& names) {
+    const size_t end = names.find(MESH_ALTERNATIVE_SEPARATOR);
+    const std::string_view taken = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    return TrimMeshName(taken);
+}
+
+//! The mesh of the first alternative in meshname that loads, an empty one when none does.
+//! Graphics logs an error for each missing alternative that it is asked for.
+bs::HMesh LoadFirstMesh(Graphics& graphics, const std::string& meshname) {
+    // A name without alternatives goes to Graphics exactly as it was given, blanks included
+    if (meshname.find(MESH_ALTERNATIVE_SEPARATOR) == std::string::npos)
+        return graphics.LoadMeshByName(meshname);
+
+    std::string_view remaining = meshname;
+    while (!remaining.empty()) {
+        const std::string_view name = TakeMeshAlternative(remaining);
+        if (name.empty())
+            continue;
+        bs::HMesh mesh = graphics.LoadMeshByName(std::string(name));
+        if (mesh)
+            return mesh;
+    }
+    return bs::HMesh();
 }
 
 } // namespace
@@ -168,10 +215,11 @@
     bs::HMesh mesh;
     if (!MeshName.empty()) {
         if (Graphics* graphics = Services::Get<Graphics>())
-            mesh = graphics->LoadMeshByName(MeshName);
-    }
-    // The mesh is set even when it is empty, so clearing MeshName takes the former mesh off the
-    // renderable.
+            mesh = LoadFirstMesh(*graphics, MeshName);
+    }
+    // MeshName keeps all its alternatives, so the next call tries the preferred one again.
+    // The mesh is set even when it is empty, so clearing MeshName, or naming only meshes that do
+    // not load, takes the former mesh off the renderable.
     GraphicalObject->setMesh(mesh);
 }
 
